When the value table gets a different number of rows, the views are reset. The user's selection, current cell and any open editor are lost, even though most rows are still there. If a shock row appears above the row the user types into, that row loses its place.

When the row count changes, rows at the top and bottom of the table whose names stay the same should keep their state in the views, and the change should be signalled as rows inserted or removed. If no such row remains, the reset should stay. An unchanged count should behave as it does today.

At present setRows knows two cases. When rows.size() equals rows_.size(), it stores the new rows and emits dataChanged for the whole table and headerDataChanged for the row names. For any other count it wraps the assignment in beginResetModel and endResetModel. The comment there gives the reason: a new count changes the shape of the table, which dataChanged cannot describe.

The comment is right about dataChanged, but a reset is the bluntest of the remaining signals. On modelReset, a Qt item view drops its selection and current index and releases its open editors, because every index it held is void. QAbstractTableModel also offers beginInsertRows and beginRemoveRows, with which Qt shifts the persistent indexes of the surviving rows. The views then keep what belongs to those rows.

This matters because of how the tables in this window change. The shock table has a row named "Any normal shock" that the user types into, and a row "This shock" that probably exists only while a shock stands in the nozzle. The nozzle table has "Throat" and "Exit", with "Before the shock" and "After the shock" probably between them when there is a shock. In both tables the count changes while the rows the user cares about stay.

So I need to decide which old rows and new rows are the same. ValueRow has a name and values, and the values are what changes between calls, so the name is the only usable identity. I compare names from the top down until two differ, then from the bottom up. That gives a head and a tail of matched rows, and any difference in count falls between them.

The bottom comparison has to stop where the head ends, otherwise a short table could count one row twice. With one row "Exit" before and two rows "Exit" after, the head takes the single old row. The bottom search over the old rows is then empty, so the tail is 0. Ending both reverse ranges at rend() minus the head ensures this, and it also keeps head plus tail from exceeding either size.

I considered a full diff by name, which removes and inserts wherever names disagree. It could preserve more rows when several separate places change at once. However, it needs several begin and end pairs with intermediate tables between them, and each intermediate state mixes old and new values. With one head and one tail there is a single contiguous block, one signal pair and no intermediate state, and that covers the row patterns described above.

The block always lies directly above the tail. If the table grows, the inserted rows run from before - tail to after - tail - 1. If it shrinks, the removed rows run from after - tail to before - tail - 1. Rows between the head and the block are reused in place and may get a new name, just as all rows may today when the count stays the same. I assign the whole new vector between the begin and end calls, so a slot on rowsInserted or rowsRemoved already reads the new rows and the right rowCount.

Take the shock table going from ["Any normal shock"] to ["This shock", "Any normal shock"], with the user's current cell at row 0, column 0. Today the sizes 1 and 2 differ, so the model resets and the current cell is gone. With the matching, the head is 0 and the tail is 1, so beginInsertRows gets 0 and 0. Qt moves the current cell to row 1, which is still "Any normal shock", and an editor open there stays open.

For the nozzle table, going from ["Throat", "Exit"] to ["Throat", "Before the shock", "After the shock", "Exit"] gives a head of 1 and a tail of 1. Rows 1 to 2 are inserted, and a selection on "Exit" moves from row 1 to row 3. On the way back, rows 1 to 2 are removed and "Exit" returns to row 1. Today each direction is a reset.

Matched rows usually carry new numbers as well, so after the insertion or removal I still emit dataChanged and headerDataChanged over the whole table. That is the code the equal-count case already runs, and it stays shared. With equal counts neither begin nor end is called, so that case emits the same two signals as now, and two empty tables still emit nothing. If the count changes and both head and tail are 0, as when a table fills from empty or empties, I keep the reset, because there is no row whose state could be preserved.

A caller can notice one difference: a listener connected only to modelReset is no longer told about a change of count that leaves a matched row. Code that sizes a table view to its rows would have to listen to rowsInserted and rowsRemoved too. I have to check the window's connections for this. The set-up calls and setRows itself keep their signatures, and nothing about how cells are formatted or copied is involved.

A test should hold a QPersistentModelIndex on the last row, grow the table above it, and check that the index has moved down and still names the same row. It should count the signals as well: one rowsInserted with 1 and 2 for the nozzle example, one rowsRemoved for the reverse, and no modelReset in either. Further cases worth pinning down are a table going from empty to two rows, which must still reset, an equal count with different names, which must emit only the two change signals, and repeated names, where no row may be matched twice.

@@ -1,7 +1,9 @@
 /*
  * Serves named rows of doubles to Qt views as a table model, its columns described by a column
  * array that is stored as a pointer, not copied. setRows swaps in new rows, signalling changed
- * cells when the row count stays the same and a full reset otherwise. data formats each cell by
+ * cells when the row count stays the same. For a new count it matches rows by name from the top
+ * and from the bottom, and signals the rows that come or go between them; only when no row is
+ * matched does it signal a full reset. data formats each cell by
  * role, and text builds a separated copy from the same rows. With a look-up set, only the last row
  * is editable, and typed text goes to the look-up instead of being stored.
  */
@@ -10,9 +12,34 @@
 #include "form_runtime/csv_file.h"
 #include "form_runtime/text_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace backpressure_window {
+
+namespace {
+
+// How a table's new rows fit its old ones: the first `head` rows and the last `tail` rows have
+// the same names in both, and count as the same rows whatever their values. Any difference in the
+// number of rows lies between the two.
+struct RowMatch {
+    std::size_t head;
+    std::size_t tail;
+};
+
+RowMatch matchRows(const std::vector<ValueRow> &before, const std::vector<ValueRow> &after)
+{
+    const auto sameName = [](const ValueRow &a, const ValueRow &b) { return a.name == b.name; };
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameName);
+    const auto head = top.first - before.begin();
+    // The search from the bottom stops at the head, so that no row is matched twice when names
+    // repeat or one table is the beginning of the other.
+    const auto bottom = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head,
+                                      sameName);
+    return {std::size_t(head), std::size_t(bottom.first - before.rbegin())};
+}
+
+} // namespace
 
 ValueTable::ValueTable(const texts::Column *columns, int count, QObject *parent)
     : QAbstractTableModel(parent), columns_(columns), count_(count)
@@ -21,18 +48,35 @@
 
 void ValueTable::setRows(std::vector<ValueRow> rows)
 {
+    const std::size_t before = rows_.size();
+    const std::size_t after = rows.size();
+    const RowMatch match = matchRows(rows_, rows);
     // With an unchanged count, the views keep their selection and scroll, since only cells and row
     // names are announced; with zero rows before and after, nothing is emitted.
-    if (rows.size() == rows_.size()) {
+    // With a new count, the surplus or missing rows are announced as one block directly above the
+    // matched bottom rows. The views then keep the selection, the current cell and an open editor
+    // of every matched row, also where the row moves up or down.
+    if (before == after || match.head + match.tail > 0) {
+        if (after > before)
+            beginInsertRows(QModelIndex(), int(before - match.tail), int(after - match.tail) - 1);
+        else if (after < before)
+            beginRemoveRows(QModelIndex(), int(after - match.tail), int(before - match.tail) - 1);
+        // All rows are replaced before the end is signalled, so that whoever listens to it reads
+        // no old value.
         rows_ = std::move(rows);
+        if (after > before)
+            endInsertRows();
+        else if (after < before)
+            endRemoveRows();
+        // Matched rows may have new values, and the rows between them new names too.
         if (!rows_.empty()) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, count_ - 1));
             emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         }
         return;
     }
-    // A new count changes the table's shape, which dataChanged cannot describe, so the views are
-    // reset.
+    // A new count with no matched row, as when the table fills or empties, leaves the views nothing
+    // to keep, so they are reset.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
